When a check in the queries tests fails, the output rarely says what went wrong. A wrong point is printed as raw bytes, a missing point only as "false", a wrong neighbour chain as a bare chain number, and a failed yes/no check says nothing about the position. The reader has to rebuild the board by hand. Failures of the point, chain and yes/no checks should name points as coordinates and show the board with the side to move. An unexpected internal error should be reported by its number. No check may become weaker.

The tests here are correct as checks, but they are poor at explaining themselves. Most of them compare a `Point` or a bool that a query returns for a position drawn as a text diagram. When such a check fails, the two things I want to know are which point came back and what the board looked like. At present I get neither in a readable form.

`Point` is a plain struct of two `uint8_t` members with an equality operator and no stream output. GoogleTest therefore falls back to dumping its bytes. Suppose `FindChainLiberty` returned (3, 1) in the first test, where (4, 2) is expected. The present `EXPECT_EQ` would print something like `2-byte object <03-01>` against `2-byte object <04-02>`. That can be deciphered for small numbers, but it is hexadecimal and says nothing about the stones. With the new check the same failure reads "got (3, 1), want (4, 2), with black to move on", followed by the board.

The checks for a missing point are worse. `EXPECT_TRUE(one.second.IsNone())` reports only that the value was false, so the point that was wrongly found is lost. This is the most useful piece of information in that failure, because it shows which liberty was invented or counted twice. The same applies to the checks on `FindChainStone(e, 7)` and on the chain without liberties.

The bool checks on `ChainsTouch`, `NextToChainWithTwoLiberties` and `MoveLeavesOneLiberty` have the same gap in another form. Their failure prints the expression and the two truth values, but not the position. Several of these tests load more than one diagram into the same engine, so I have to find the latest `LoadDiagram` call above the failing line and draw it out. The diagrams for (5, 5) even begin with three empty rows, where a wrong row offset is easy to make and hard to spot.

I considered a `PrintTo` overload or an `operator<<` for `Point`, because GoogleTest would then pick it up in every comparison. To be found by argument-dependent lookup it would have to sit directly in `pebblix`, as lookup does not reach into the unnamed namespace this file uses. Other test sources in the same binary probably print `Point` too, and they would instantiate the same GoogleTest printer without the overload. That would break the one-definition rule, so a printer for one source file alone is the wrong tool. The right home for it would be a shared header, which is a larger step than this file needs.

I also considered `SCOPED_TRACE` with the board text. A trace captures its text when it is created and stays active until the scope ends. In a test that loads several diagrams in one scope, a late failure would list every earlier board as well, unless I added a block around each position. Streaming the position onto the individual check avoids this, because the text is built from the engine as it stands when the check fails. It also costs nothing on success, since GoogleTest evaluates the streamed message only on failure.

So I use three small local helpers. `PointText` gives a point as coordinates. `OnBoard` gives the side to move and then the board through `BoardText`, which the diagram support header already declares. `IsPoint` compares two points and returns an `AssertionResult` that carries both of these when they differ. The return type must be written `::testing::AssertionResult`, because a plain `testing` inside `pebblix` means the project's own support namespace, as the existing using-declaration shows.

The side to move belongs in the text because `MoveLeavesOneLiberty` asks about a stone of the side to move and takes no colour argument. `LoadDiagram` defaults to black to move, and nothing in the calls says so. If the check on (5, 5) with the black stone at (5, 6) fails, whether that stone is friendly is exactly the question, and the message now answers it.

`PointText` prints "none" only when the point equals `kNoPoint`, and it does not use `IsNone` for this. `IsNone` looks at `x` alone, so a faulty point such as (0, 5) would be described as "none" although it is not (0, 0). For the same reason I compare the missing points with `kNoPoint` through `IsPoint`. The header of the queries promises (0, 0) in all three cases, so the stricter comparison follows from the contract. A result of (0, 5) passes the present check, and it fails the new one with the message "got (0, 5), want none".

The adjacent-chain test needs slightly more. It compares chain numbers, and a failure that shows two numbers means little without the chain map. I add the first stone of the chain that was found, through `FindChainStone`, next to the board. If the query returned the white stone at (1, 2) instead of the one at (3, 3), the message would say so directly. This uses a routine under test, but only to word a failure, and the comparison itself still rests on the chain map. The `ASSERT_TRUE` on `found` comes first, so a result marked as not found never reaches that wording.

In the test for the leftmost stone of the top row, `internalErrors.empty()` reports only false when something was raised. Comparing the list with an empty vector asks the same question and prints the error numbers. A stray 13 would then be recognisable at once as the error for a chain without stones.

I leave the pure count comparisons, such as those on `CountEmptyNeighbours` and on `ChainLiberties`, as they are, because GoogleTest already prints both numbers. Each changed check still makes the same query with the same arguments, and the expected values are unchanged apart from the full (0, 0) comparison. The helpers have no effect on the engine while a check succeeds. No extra test is needed for them, since their only output is failure text. What I want to verify by hand is the wording, by briefly altering one expected point and one expected truth value and reading what is printed.

@@ -7,7 +7,27 @@
 namespace pebblix {
 namespace {
 
+using testing::BoardText;
 using testing::LoadDiagram;
+
+// A point as "(4, 2)", or "none" for (0, 0); gtest itself prints raw bytes.
+std::string PointText(Point p) {
+  if (p == kNoPoint) return "none";
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The position for the message of a failed check: the turn, then the board.
+std::string OnBoard(const Engine& e) {
+  const std::string turn = SideToMove(e) == Black ? "black" : "white";
+  return "with " + turn + " to move on\n" + BoardText(e);
+}
+
+// Whether got is want; a failure names both points and shows the position.
+::testing::AssertionResult IsPoint(const Engine& e, Point got, Point want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(got) << ", want "
+                                       << PointText(want) << ", " << OnBoard(e);
+}
 
 ChainId ChainAt(const Engine& e, int x, int y) {
   return e.board.ChainMap[Idx21(x, y)];
@@ -23,21 +43,21 @@
   const ChainId c = ChainAt(e, 2, 2);
   ASSERT_EQ(e.board.ChainLiberties[c], 2);
   // Columns outer: (2,2) meets nothing; (3,2) meets above (3,1), then right (4,2).
-  EXPECT_EQ(FindChainLiberty(e, c), (Point{4, 2}));
+  EXPECT_TRUE(IsPoint(e, FindChainLiberty(e, c), Point{4, 2}));
   const TwoPoints two = FindTwoLiberties(e, c);
-  EXPECT_EQ(two.first, (Point{3, 1}));
-  EXPECT_EQ(two.second, (Point{4, 2}));
+  EXPECT_TRUE(IsPoint(e, two.first, Point{3, 1}));
+  EXPECT_TRUE(IsPoint(e, two.second, Point{4, 2}));
 }
 
 TEST(Queries, OneLibertyChainGivesNoSecondLiberty) {
   Engine e;
   LoadDiagram(e, 9, "XO.\n...\n");
   const TwoPoints two = FindTwoLiberties(e, ChainAt(e, 2, 1));
-  EXPECT_EQ(two.first, (Point{3, 1}));
-  EXPECT_EQ(two.second, (Point{2, 2}));
+  EXPECT_TRUE(IsPoint(e, two.first, Point{3, 1}));
+  EXPECT_TRUE(IsPoint(e, two.second, Point{2, 2}));
   const TwoPoints one = FindTwoLiberties(e, ChainAt(e, 1, 1));
-  EXPECT_EQ(one.first, (Point{1, 2}));
-  EXPECT_TRUE(one.second.IsNone());
+  EXPECT_TRUE(IsPoint(e, one.first, Point{1, 2}));
+  EXPECT_TRUE(IsPoint(e, one.second, kNoPoint));
 }
 
 TEST(Queries, FindChainStoneReturnsTheLeftmostStoneOfTheTopRow) {
@@ -48,19 +68,19 @@
               "....X....\n"
               "..XXX....\n"
               "..X......\n");
-  EXPECT_EQ(FindChainStone(e, ChainAt(e, 3, 5)), (Point{5, 3}));
-  EXPECT_TRUE(e.internalErrors.empty());
+  EXPECT_TRUE(IsPoint(e, FindChainStone(e, ChainAt(e, 3, 5)), Point{5, 3}));
+  EXPECT_EQ(e.internalErrors, std::vector<uint8_t>{});
 }
 
 TEST(Queries, MissingChainAndMissingLibertyRaiseInternalErrors) {
   Engine e;
   LoadDiagram(e, 9, "X........\n");
-  EXPECT_TRUE(FindChainStone(e, 7).IsNone());
+  EXPECT_TRUE(IsPoint(e, FindChainStone(e, 7), kNoPoint));
   EXPECT_EQ(e.internalErrors, std::vector<uint8_t>{13});
   // A chain without liberties (never left by a legal move) is reported.
   LoadDiagram(e, 9, "XO\nO.\n");
   e.internalErrors.clear();
-  EXPECT_TRUE(FindChainLiberty(e, ChainAt(e, 1, 1)).IsNone());
+  EXPECT_TRUE(IsPoint(e, FindChainLiberty(e, ChainAt(e, 1, 1)), kNoPoint));
   EXPECT_EQ(e.internalErrors, std::vector<uint8_t>{14});
 }
 
@@ -72,16 +92,16 @@
               "...\n");
   EXPECT_EQ(CountEmptyNeighbours(e, 9, 9), 2);
   EXPECT_EQ(CountEmptyNeighbours(e, 1, 1), 1);
-  EXPECT_FALSE(ChainsTouch(e, ChainAt(e, 2, 1), ChainAt(e, 2, 1)));
-  EXPECT_TRUE(ChainsTouch(e, ChainAt(e, 2, 1), ChainAt(e, 3, 1)));
+  EXPECT_FALSE(ChainsTouch(e, ChainAt(e, 2, 1), ChainAt(e, 2, 1))) << OnBoard(e);
+  EXPECT_TRUE(ChainsTouch(e, ChainAt(e, 2, 1), ChainAt(e, 3, 1))) << OnBoard(e);
   LoadDiagram(e, 9, "X.X\n");
-  EXPECT_FALSE(ChainsTouch(e, ChainAt(e, 1, 1), ChainAt(e, 3, 1)));
+  EXPECT_FALSE(ChainsTouch(e, ChainAt(e, 1, 1), ChainAt(e, 3, 1))) << OnBoard(e);
 
   LoadDiagram(e, 9, "XO.\n.O.\n");  // black (1,1) has one liberty
-  EXPECT_FALSE(NextToChainWithTwoLiberties(e, 1, 2, Black));
+  EXPECT_FALSE(NextToChainWithTwoLiberties(e, 1, 2, Black)) << OnBoard(e);
   LoadDiagram(e, 9, "X..\n...\n");
-  EXPECT_TRUE(NextToChainWithTwoLiberties(e, 2, 1, Black));
-  EXPECT_FALSE(NextToChainWithTwoLiberties(e, 2, 1, White));
+  EXPECT_TRUE(NextToChainWithTwoLiberties(e, 2, 1, Black)) << OnBoard(e);
+  EXPECT_FALSE(NextToChainWithTwoLiberties(e, 2, 1, White)) << OnBoard(e);
 }
 
 TEST(Queries, FindAdjacentChainWithTwoLibertiesNamesTheLastOneMet) {
@@ -93,17 +113,20 @@
               ".O.\n");
   // Black (2,2)-(2,3): white (2,1) has 2 liberties, (1,2) 2, (3,3) 2, (2,4) 3.
   const ChainFound f = FindAdjacentChainWithTwoLiberties(e, 2, 2);
-  ASSERT_TRUE(f.found);
-  EXPECT_EQ(f.chain, ChainAt(e, 3, 3));
+  ASSERT_TRUE(f.found) << OnBoard(e);
+  // Chain numbers say little by themselves: name a stone of the chain found.
+  EXPECT_EQ(f.chain, ChainAt(e, 3, 3))
+      << "found the chain of " << PointText(FindChainStone(e, f.chain)) << ", "
+      << OnBoard(e);
   LoadDiagram(e, 9, "....\n.X..\n....\n");
-  EXPECT_FALSE(FindAdjacentChainWithTwoLiberties(e, 2, 2).found);
+  EXPECT_FALSE(FindAdjacentChainWithTwoLiberties(e, 2, 2).found) << OnBoard(e);
 }
 
 TEST(Queries, MoveLeavesOneLiberty) {
   Engine e;
   // (1,1): one empty neighbour, the other is the board edge or white.
   LoadDiagram(e, 9, ".O\n..\n");
-  EXPECT_TRUE(MoveLeavesOneLiberty(e, 1, 1));
+  EXPECT_TRUE(MoveLeavesOneLiberty(e, 1, 1)) << OnBoard(e);
   // (5,5) with one empty neighbour and safe white stones around it...
   const char* open =
       "\n\n\n"
@@ -111,7 +134,7 @@
       ".....O...\n"
       "...OO....\n";
   LoadDiagram(e, 9, open);
-  EXPECT_TRUE(MoveLeavesOneLiberty(e, 5, 5));
+  EXPECT_TRUE(MoveLeavesOneLiberty(e, 5, 5)) << OnBoard(e);
   // ...and touching a black stone with three liberties instead: 1 + 2.
   const char* friendly =
       "\n\n\n"
@@ -119,10 +142,10 @@
       ".....O...\n"
       "...OX....\n";
   LoadDiagram(e, 9, friendly);
-  EXPECT_FALSE(MoveLeavesOneLiberty(e, 5, 5));
+  EXPECT_FALSE(MoveLeavesOneLiberty(e, 5, 5)) << OnBoard(e);
   // Capturing an opponent stone in atari counts as a liberty: 1 + 1.
   LoadDiagram(e, 9, ".OX\n.X.\n");
-  EXPECT_FALSE(MoveLeavesOneLiberty(e, 1, 1));
+  EXPECT_FALSE(MoveLeavesOneLiberty(e, 1, 1)) << OnBoard(e);
 }
 
 TEST(Queries, LibertiesAfterMove) {
